The StringStandardTest suite shows String working with UTF-16 text from the standard library, but often with only one kind of argument per operation. TakesThemInEveryOperation, despite its name, never calls insert, replace, findAny or split. Its one view is a whole literal, so a 0 unit happens to follow it. Extend the suite so that pointers, views and u16string are each tried in the changing, searching and comparing operations. Also cover text with zero units in ordering and in map keys, copies after makeUnique, and running out of memory during += and insert. Keep the existing checks.

TakesThemInEveryOperation promises more than it checks. Its body covers assignment, +=, append, +, find and replaceAll, and each of these sees exactly one kind of argument: a literal for most of them and a view for +=. insert, replace, findAny and split also accept a const String &, so they take standard text through the implicit conversion, yet this test never calls them. A new overload that made one of those calls ambiguous for std::u16string would not be noticed here.

The only view in that test is u"def"sv. It covers a whole literal, so a 0 unit stands directly behind its last unit. If the conversion ignored the size of the view and read up to the 0 unit, text += u"def"sv would still append three units and the test would still pass. A view earns its own case when something other than 0 follows it, so that is the view I want to use.

The central piece is a small template that calls a generic lambda with the same units as a pointer, as a view and as a std::u16string. The view is cut from a longer string that ends in a question mark, so reading past its end would bring in a wrong unit. Each call gets a SCOPED_TRACE, because otherwise a failure inside the lambda would not say which form caused it.

I considered writing every call out three times, as the existing tests do for single cases. That would repeat the expected values, and the next operation somebody covers would probably get one form again. A typed test would also work, but it needs a separate fixture template for what is really an argument type. A generic lambda keeps the operations and their expected values together and leaves the StringStandardTest fixture as it is.

The changing operations get one test. With the text "bcabc" and the form holding "bc", replace with a start of 1 has to skip the occurrence at 0, return 3 and leave "bca-". Turning the dash back into the form gives "bcabc" again, and replaceAll of the form by a plus then returns 2 and leaves "+a+". The present lines check only one replaceAll, with literals on both sides, so neither the start argument nor standard text as the replacement in all its forms is covered.

The searching operations get another test on "abcabc". find from the front returns 1, from 2 it returns 4, and from 5 it returns -1, because only one unit is left there. Searching backward gives 4 from the end and 1 from position 3. findAny treats the same argument as a set, so from 2 it returns 2, where the "c" stands. That value differs from what find gives for the same start, which shows that the two functions read the argument differently.

For comparisons, both operand orders matter, because the reversed ones rely on the rewritten candidates of the language and the standard library brings its own operators for views. The new test compares "abc" with each form of "abd" from both sides. It also calls cmp, ncmp and ucmp, which take the forms only through conversion to String. The header documents cmp as the difference of the first unequal units, so 'c' - 'd' is the exact expectation and not merely a negative number.

Zero units need more than the one check that "a" is not equal to u"a\0"sv. That check pins equality for different lengths and says nothing about order or about units behind a zero. I use a list of ten views in ascending order and compare each with each, with the view's own result as the reference. For example, u"a\0b" must come before u"ab", since 0 is below 'b'. The list also has a surrogate pair before 0xFF5E, which confirms ordering by units in both operand orders.

In that ordering test I compare String only with standard views and never one String with another. Between two Strings the operator goes through cmp, and how that treats zero units is a separate contract that would have to be checked first. The operators for standard text say explicitly that all of both texts counts, so the expectation rests on something documented.

The map test looks up "key 42" once with a byte literal and once with a u"" literal. I add lookups with a view and with a u16string. I also insert two keys that differ only behind a zero unit, u"a\0b" and u"a\0c". The size must then go from 100 to 102, and each key must return its own number. String's equality compares length and memory, so they are distinct keys whatever their hashes are. A version that stopped at the zero would merge them and give 101.

IsAView checks that the view points at the String's own units and that a write after makeUnique becomes visible. It does not say what happens to copies. Before makeUnique a copy shares its buffer, so its view has the same data pointer. After makeUnique a copy must have units of its own, and a later write of 'y' into the text must leave 'x' in that copy. I keep the first copy in a scope that ends before makeUnique, so the existing part of the test still starts with a sole owner. Appending the String to a std::u16string is a natural use of the conversion as well, and it must carry the zero unit across.

Some smaller points belong to the same purpose. The constructor should copy what it is given, so changing the source string afterwards must not show. A null char16_t pointer is checked today in construction and equality, and append and assignment should treat it as empty too. Unit literals get replace with a start, a backward find, an insert past the end and a set just behind the last unit, which has to be ignored so that the closing 0 survives. The static assertions gain the implicit view conversions in both directions and the rejection of std::string_view and the 32-bit standard types.

The memory failure test covers assignment only, where old and new text are easy to keep apart. += and insert also change an existing text, and they need memory for the converted argument and probably again for the longer result. underMemoryFailure refuses each request in turn, so both steps are reached. I compare the units rather than the length alone: after a failure they must be exactly "old", and after success the thousand units must stand at the right place, for insert between "o" and "ld".

No header has to change, since everything the tests call is declared already and the standard headers in use suffice. The main risk is overload resolution in the generic lambdas, because a pointer, a view and a string each reach String through the same constructor but meet different competitors. That is also the main value of these cases: an ambiguity becomes a compile error in this file. Every existing expectation stays in place.

@@ -48,11 +48,36 @@
 static_assert(!std::is_constructible_v<String, char16_t>);
 static_assert(!std::is_constructible_v<String, std::nullptr_t>);
 static_assert(!std::is_constructible_v<String, std::string>);
-// The allowed conversions go both ways: a String hands out its unit pointer, and char16_t pointers
-// and u16string become Strings implicitly.
+static_assert(!std::is_constructible_v<String, std::string_view>);
+static_assert(!std::is_constructible_v<String, std::u32string_view>);
+static_assert(!std::is_constructible_v<String, const char32_t *>);
+// The allowed conversions go both ways: a String hands out its unit pointer and a view, and
+// char16_t pointers, views and u16string become Strings implicitly.
 static_assert(std::is_convertible_v<String, const unsigned short *>);
+static_assert(std::is_convertible_v<String, std::u16string_view>);
 static_assert(std::is_convertible_v<const char16_t *, String>);
+static_assert(std::is_convertible_v<std::u16string_view, String>);
 static_assert(std::is_convertible_v<std::u16string, String>);
+
+// Calls `use` with the same units as a pointer, as a view and as a string of the standard. The view
+// is the front of a longer text, so that no 0 unit stands behind it.
+template <class Use>
+void inEachForm(const std::u16string &units, Use use)
+{
+    {
+        SCOPED_TRACE("as a pointer");
+        use(units.c_str());
+    }
+    {
+        SCOPED_TRACE("as a view");
+        const std::u16string longer = units + u"?";
+        use(std::u16string_view(longer).substr(0, units.size()));
+    }
+    {
+        SCOPED_TRACE("as a string");
+        use(units);
+    }
+}
 
 } // namespace
 
@@ -76,6 +101,20 @@
     const char16_t *null = nullptr;
     EXPECT_EQ(String(null).length(), 0);
     EXPECT_TRUE(String() == null);
+    String text("abc");
+    text.append(null);
+    EXPECT_EQ(text, "abc");
+    text = null;
+    EXPECT_EQ(text.length(), 0);
+    // A view may end in the middle of a text; the String still gets its own 0 unit.
+    const String middle = u"abcdef"sv.substr(1, 3);
+    EXPECT_EQ(middle, "bcd");
+    EXPECT_TRUE(isTerminated(middle));
+    // The units are copied, so a later change of the source does not show.
+    std::u16string source(u"abc");
+    const String copied = source;
+    source[0] = u'x';
+    EXPECT_EQ(copied, "abc");
 }
 
 TEST_F(StringStandardTest, TakesThemInEveryOperation)
@@ -90,6 +129,49 @@
     // replaceAll returns the number of replacements.
     EXPECT_EQ(text.replaceAll(u"def", u"-"), 1);
     EXPECT_EQ(text, "abc-ghi");
+}
+
+TEST_F(StringStandardTest, ChangesByEachForm)
+{
+    inEachForm(u"bc", [](const auto &form) {
+        String text;
+        text = form;
+        text += form;
+        text.append(form);
+        EXPECT_EQ(text, "bcbcbc");
+        EXPECT_EQ(String("a") + form, "abc");
+        text = "ad";
+        text.insert(form, 1);
+        EXPECT_EQ(text, "abcd");
+        // replace returns the position of the one occurrence that it changes.
+        text = "bcabc";
+        EXPECT_EQ(text.replace(form, u"-", 1), 3);
+        EXPECT_EQ(text, "bca-");
+        EXPECT_EQ(text.replaceAll(u"-", form), 1);
+        EXPECT_EQ(text.replaceAll(form, u"+"), 2);
+        EXPECT_EQ(text, "+a+");
+        // split returns what stands before the delimiter and keeps what stands behind it.
+        text = "abcd";
+        EXPECT_EQ(text.split(form), "a");
+        EXPECT_EQ(text, "d");
+        EXPECT_TRUE(isTerminated(text));
+    });
+}
+
+TEST_F(StringStandardTest, SearchesForEachForm)
+{
+    const String text("abcabc");
+    inEachForm(u"bc", [&](const auto &form) {
+        EXPECT_EQ(text.find(form), 1);
+        EXPECT_EQ(text.find(form, 2), 4);
+        EXPECT_EQ(text.find(form, 5), -1);
+        // Backward, from the end and from position 3.
+        EXPECT_EQ(text.find(form, -1, true), 4);
+        EXPECT_EQ(text.find(form, 3, true), 1);
+        // findAny takes the units as a set, so a lone c is enough.
+        EXPECT_EQ(text.findAny(form), 1);
+        EXPECT_EQ(text.findAny(form, 2), 2);
+    });
 }
 
 TEST_F(StringStandardTest, TakesUnitLiteralsWhereItTakesAUnit)
@@ -111,6 +193,15 @@
     EXPECT_EQ(text.find(u'y'), 1);
     EXPECT_EQ(text.replaceAll(u'x', u'z'), 2);
     EXPECT_EQ(text, u"zyz");
+    // From position 1 on, the first z is the last unit.
+    EXPECT_EQ(text.replace(u'z', u'\u20AC', 1), 2);
+    EXPECT_EQ(text, u"zy\u20AC");
+    EXPECT_EQ(text.find(u'z', -1, true), 0);
+    // insert appends at a position past the end; set ignores one, also that of the 0 unit.
+    text.insert(u'!', 100);
+    text.set(4, u'?');
+    EXPECT_EQ(text, u"zy\u20AC!");
+    EXPECT_TRUE(isTerminated(text));
 }
 
 TEST_F(StringStandardTest, IsAView)
@@ -122,10 +213,24 @@
     EXPECT_EQ(static_cast<const void *>(view.data()), static_cast<const void *>(text.wstr()));
     EXPECT_EQ(std::u16string(text), u"a\0b"sv);
     EXPECT_TRUE(std::u16string_view(String()).empty());
+    std::u16string joined(u"<");
+    joined.append(text);
+    EXPECT_EQ(joined, u"<a\0b"sv);
+    {
+        // A copy shares the units, so its view points at the same place.
+        const String copy = text;
+        EXPECT_EQ(static_cast<const void *>(std::u16string_view(copy).data()),
+                  static_cast<const void *>(view.data()));
+    }
     // After makeUnique, a write through wstr() shows in a new view.
     text.makeUnique();
     const_cast<unsigned short *>(text.wstr())[0] = 'x';
     EXPECT_EQ(std::u16string_view(text), u"x\0b"sv);
+    // A copy made from then on has units of its own, which the next write does not reach.
+    const String later = text;
+    const_cast<unsigned short *>(text.wstr())[0] = 'y';
+    EXPECT_EQ(std::u16string_view(text), u"y\0b"sv);
+    EXPECT_EQ(std::u16string_view(later), u"x\0b"sv);
 }
 
 TEST_F(StringStandardTest, ComparesWithLiteralsAndViews)
@@ -154,6 +259,42 @@
     EXPECT_TRUE(String() == std::u16string_view());
 }
 
+TEST_F(StringStandardTest, ComparesWithEachForm)
+{
+    const String text("abc");
+    inEachForm(u"abd", [&](const auto &form) {
+        EXPECT_TRUE(String("abd") == form);
+        EXPECT_TRUE(form == String("abd"));
+        EXPECT_TRUE(text != form);
+        EXPECT_TRUE(form != text);
+        EXPECT_TRUE(text < form);
+        EXPECT_TRUE(form > text);
+        // cmp gives the difference of the first unequal units, and ncmp stops before them here.
+        EXPECT_EQ(text.cmp(form), 'c' - 'd');
+        EXPECT_EQ(text.ncmp(form, 2), 0);
+        EXPECT_EQ(String("ABD").ucmp(form), 0);
+    });
+}
+
+TEST_F(StringStandardTest, OrdersAsViewsDo)
+{
+    // In ascending order: zero units count, and the pair stands before 0xFF5E.
+    const std::u16string_view ascending[] = {
+        u""sv,   u"\0"sv, u"a"sv,      u"a\0"sv,         u"a\0b"sv,
+        u"ab"sv, u"b"sv,  u"\x20AC"sv, u"\xD83D\xDE00"sv, u"\xFF5E"sv,
+    };
+    for (const std::u16string_view left : ascending) {
+        const String text(left);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (const std::u16string_view right : ascending) {
+            SCOPED_TRACE(::testing::PrintToString(String(right)));
+            EXPECT_EQ(text == right, left == right);
+            EXPECT_TRUE((text <=> right) == (left <=> right));
+            EXPECT_TRUE((right <=> text) == (right <=> left));
+        }
+    }
+}
+
 TEST_F(StringStandardTest, ComparisonWithStringsIsAsItWas)
 {
     const String text("abc");
@@ -177,6 +318,14 @@
     EXPECT_EQ(hashed.size(), 100U);
     EXPECT_EQ(hashed.at("key 42"), 42);
     EXPECT_EQ(ordered.at(u"key 42"), 42);
+    EXPECT_EQ(hashed.at(u"key 42"sv), 42);
+    EXPECT_EQ(ordered.at(std::u16string(u"key 42")), 42);
+    // Texts that differ only behind a zero unit are two keys.
+    hashed[u"a\0b"sv] = 1;
+    hashed[u"a\0c"sv] = 2;
+    EXPECT_EQ(hashed.size(), 102U);
+    EXPECT_EQ(hashed.at(u"a\0b"sv), 1);
+    EXPECT_EQ(hashed.at(u"a\0c"sv), 2);
     // The hash of a String equals the hash of a view of the same units, so both kinds of key hash
     // alike.
     EXPECT_EQ(std::hash<String>()(String("abc")), std::hash<std::u16string_view>()(u"abc"));
@@ -240,6 +389,17 @@
     underMemoryFailure(
         [] { return String("old"); }, [](String &text) { text = "some new text"_ts; },
         [](const String &text, bool failed) { EXPECT_EQ(text.length(), failed ? 3 : 13); });
+    // The same for changes that add standard text to what is there.
+    underMemoryFailure(
+        [] { return String("old"); }, [&](String &text) { text += units; },
+        [&](const String &text, bool failed) {
+            EXPECT_EQ(unitsOf(text), failed ? u"old" : u"old" + units);
+        });
+    underMemoryFailure(
+        [] { return String("old"); }, [&](String &text) { text.insert(units, 1); },
+        [&](const String &text, bool failed) {
+            EXPECT_EQ(unitsOf(text), failed ? u"old" : u"o" + units + u"ld");
+        });
 }
 
 #ifdef __cpp_lib_format
